WanderingCrowdFrame should not disturb the rest of a benchmark run. When a demo file is missing or malformed, the exception escapes the benchmark function and ends the whole program, so every benchmark after it is lost. Each call also registers the step sound again and leaves the handle behind. An animation set without the Idle clip, or a model without joints, is timed as if it were fine. Report such failures as this benchmark's own error, let the run continue, and leave no step sound registered afterwards. Timings with good demo data should keep their meaning.

WanderingCrowdFrame builds a RecordingAudioManager and a Crowd, runs 120 warm-up frames and then times crowd.frame(). All of that happens directly in the function body, with no handler around it. The comment on readDemoFile says that absent demo data stops the benchmark, which is the right intent. In practice the exception leaves the benchmark function, and as far as I know the benchmark library does not catch exceptions from user code, so std::terminate ends the process.

Take a checkout without the level file. Under the present lines, readDemoFile throws std::runtime_error with the text "missing demo file data/korum.lvl", it passes through the Crowd constructor and WanderingCrowdFrame, and the program dies. Any benchmark scheduled later in the same program never runs. Under the new lines the same exception reaches a handler in WanderingCrowdFrame, which passes that text to state.SkipWithError. The report then shows this benchmark as failed with the file's name, and the next one starts.

I catch std::exception rather than only the runtime_error that readDemoFile throws. Level::load, Model::read and readAnimations reject malformed data with DataError, which derives from std::runtime_error, and a failed allocation or stream read also derives from std::exception. The handler covers the warm-up and the timed loop as well as the loading. A track's joint is only checked when it is applied to a skeleton, so a mismatch between the model and the animation file probably shows up in a frame and not while reading.

SkipWithError is the library's own way to mark a benchmark as failed, and it is valid both before the loop has started and after it has been left through an exception. Returning early without calling it would not do, because the library expects a benchmark either to finish its iterations or to be marked as skipped. Catching inside readDemoFile and returning an empty vector would be worse still, since the loaders would then complain about truncated data instead of naming the absent file.

The second problem is the step sound. The Crowd constructor calls registerSound for "sounds/kv_step.wav" and stores the handle, and nothing gives it back. The library may call a benchmark function several times while it settles the iteration count, and each call constructs a new Crowd. If the registry starts empty and the function is called three times, the present code leaves handles 1, 2 and 3 registered for the same path. With the new code each handle is unregistered when its Crowd goes away, so none remains. The numbers still advance, because the registry never reuses a handle.

This matters more once failures are contained. A process that dies does not care about a leftover registration, but one that carries on to other benchmarks does. A destructor on Crowd would not be enough, because it does not run when the constructor throws. I therefore give the registration its own small owner, StepSound, held as a member. Its destructor runs both when a finished Crowd is destroyed and when the Crowd constructor fails halfway, since members that are already constructed are unwound.

Making it a member moves the registration slightly earlier: it now happens before the constructor body reads any file, instead of after the animations are read. That is harmless, because registering only assigns a handle and the file is opened when the handle is first played. StepSound is non-copyable, so two owners cannot unregister the same handle. moveAndCollide still takes a SoundHandle, so the frame passes stepSound.handle.

The destruction order also has to stay right. The audio manager is declared before the crowd inside the try block, so on a normal exit and during unwinding the crowd, and with it the sound registration, goes first. The manager then restores the previous audioManager. Keeping both inside the block means that this cleanup is complete before the handler runs, and the next benchmark sees the global pointer as it was.

The third gap is data that parses but cannot do the work being measured. Animator::setAnimation only reports a clip that the set lacks and changes nothing, so a sefa.anm without Idle would leave characters without their starting clip and still produce a time. A model without joints would give evaluatePose no skeleton to pose. Both results would look better than the real cost and be wrong. requireAnimatedCharacter rejects these two cases right after loading, with messages that start with the file's name, as the reader's own errors do.

I compare clip names with IdleState::kAnimation rather than repeating the literal, because that is the clip the idle state cross-fades to. I check before any NPC is set up, so that one failure is raised and not one message per character. I do not demand the clips of other states here, because this code does not name them, and a wrong guess would reject good data.

With valid demo files the measured work is unchanged. The same 120 warm-up frames run, the timed loop still contains one crowd.frame() and the walking tally, and both counters are computed as before. Entering a try block outside the loop adds nothing to an iteration. The visible difference is in the failing case: the program no longer aborts, so a script that relied on the abort has to look at the error in the benchmark's report instead. The comment on readDemoFile has to say this too.

To check the change, I would run the program once with the demo data and once with korum.lvl moved away, and expect the second run to show the missing file's name against WanderingCrowdFrame while later benchmarks still report. A test of the cleanup should pin down that isSoundRegistered is false for the handle after a Crowd is destroyed, and also after one whose constructor threw. An animation set without Idle should give the message "sefa.anm: no Idle clip" and no timing.

@@ -18,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,12 +34,34 @@
 constexpr int kNpcs = 32;
 
 // Reads the whole file under the build's bin directory into bytes; a file that cannot be opened
-// throws with its name, so absent demo data stops the benchmark instead of loading nothing.
+// throws with its name, which the benchmark reports as its error, so absent demo data is neither
+// timed as an empty crowd nor the end of the other benchmarks.
 std::vector<uint8_t> readDemoFile(const char* relative) {
     std::ifstream file(binaryDir() / "bin" / relative, std::ios::binary);
     if (!file) throw std::runtime_error(std::string("missing demo file ") + relative);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// Throws unless the model has a skeleton and the set holds the clip every NPC starts with. The
+// animator only reports a missing clip, and the crowd would be timed without its animation.
+void requireAnimatedCharacter(const Model& model, const AnimationSet& animations) {
+    if (model.joints.empty()) throw std::runtime_error("sefa.fm: no joints to pose");
+    for (const Animation& clip : animations) {
+        if (clip.name == IdleState::kAnimation) return;
+    }
+    throw std::runtime_error("sefa.anm: no Idle clip");
+}
+
+// The landing sound, registered for as long as this lives. The benchmark function may be called
+// several times in one run, and every registration takes a new handle.
+struct StepSound {
+    StepSound() : handle(SoundHandle(registerSound("sounds/kv_step.wav"))) {}
+    ~StepSound() { unregisterSound(int32_t(handle)); }
+    StepSound(const StepSound&) = delete;
+    StepSound& operator=(const StepSound&) = delete;
+
+    const SoundHandle handle;
+};
 
 // The bedroom of the demo house with its wanderers.
 struct Crowd {
@@ -51,7 +75,7 @@
         const auto animationBytes = readDemoFile("data/characters/sefa.anm");
         ByteReader animationReader(animationBytes.data(), animationBytes.size(), "sefa.anm");
         readAnimations(animationReader, animations);
-        stepSound = SoundHandle(registerSound("sounds/kv_step.wav"));
+        requireAnimatedCharacter(model, animations);
 
         npcs.resize(kNpcs);
         for (int i = 0; i < kNpcs; ++i) {
@@ -88,7 +112,7 @@
             // Gravity takes 204 raw off per frame and holds at -205, so from rest velocity.y goes
             // 0, -204, then -205 and stays there.
             npc.velocity.y = Fixed::fromRaw(std::max(npc.velocity.y.raw() - 3 * 68, -205));
-            npc.moveAndCollide(level, kFrame, stepSound);
+            npc.moveAndCollide(level, kFrame, stepSound.handle);
             npc.updateState();
             npc.updateTransform();
             // The look-at target is the player point raised 614 raw on y.
@@ -104,24 +128,31 @@
     AnimationSet animations;
     eastl::vector<CharacterObject> npcs;
     psyqo::Vec3 player;
-    SoundHandle stepSound = 0;
+    // A member of its own, so that the sound is let go of even when the constructor throws.
+    StepSound stepSound;
 };
 
 void WanderingCrowdFrame(benchmark::State& state) {
-    // Declared before the crowd, so it is destroyed after it.
-    RecordingAudioManager audio;
-    Crowd crowd;
-    // Walking and pausing mixed, as in play.
-    for (int i = 0; i < 120; ++i) crowd.frame();
-    int walking = 0;
-    for (auto _ : state) {
-        crowd.frame();
-        // Summed over every timed frame; the kAvgIterations counter divides by the iteration
-        // count, so 10 frames with 12 NPCs walking in each report 12.
-        for (const CharacterObject& npc : crowd.npcs) walking += npc.hasTarget;
+    // An exception that left this function would end the whole program and lose the benchmarks
+    // after this one.
+    try {
+        // Declared before the crowd, so it is destroyed after it.
+        RecordingAudioManager audio;
+        Crowd crowd;
+        // Walking and pausing mixed, as in play.
+        for (int i = 0; i < 120; ++i) crowd.frame();
+        int walking = 0;
+        for (auto _ : state) {
+            crowd.frame();
+            // Summed over every timed frame; the kAvgIterations counter divides by the iteration
+            // count, so 10 frames with 12 NPCs walking in each report 12.
+            for (const CharacterObject& npc : crowd.npcs) walking += npc.hasTarget;
+        }
+        state.counters["npcs"] = kNpcs;
+        state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.counters["npcs"] = kNpcs;
-    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(WanderingCrowdFrame)->Unit(benchmark::kMicrosecond);
 
